Maps go wrong or missing for recordings around New Year. A recording that starts late on 31 December and is last written after midnight UTC takes its year from the modification time, so its start is placed about a year too late and the satellite's position is worked out for the wrong date. A recording that starts just after midnight, inside a pass that began on 31 December, finds no satellite when the pass list line carries no year. Both should resolve to the right dates. Years given by option, by year folder or on the pass line must keep deciding as they do now.

The year of a recording is not in its name, which only gives MMDDhhmm. `PrepareMap` takes it from `options.Year`, or else from `RecordingYear`. That function looks at the file's modification time and passes it to `batch::RecordingYear`, whose rule is a year folder in the path, else the UTC year of the modification time. `NameStart` then combines the name with that year.

The weak spot is that the modification time belongs to the end of the recording, while the name belongs to its start. For nearly all recordings both fall in the same year. When a recording runs over midnight on 31 December they do not, and the name is dated with the year the recording ended in. Nothing in `PrepareMap` notices that the resulting start lies almost a year after the file was last written.

Take `12312352.wav`, outside any year folder, last modified on 1 January 2024 at 00:06 UTC. At present the year is 2024 and the start becomes 31 December 2024, 23:52, which is 366 days too late. The satellite is then looked up and positioned for that date, so the map is drawn from the wrong element set or from an orbit carried far from its epoch. With `StartYear`, the name is also tried in 2023. That gives a start 14 minutes, or 840 seconds, before the modification time, so the year becomes 2023 and the start is correct.

The pass list has the mirror image of this problem. A line without a year borrows the recording's year through `value_or(year)`, which is wrong when the pass began in December and the recording starts in January. Take an undated twelve-minute pass with the time key 12312355 and a recording named 01010003 from 2024. The pass is now dated 31 December 2024, so the recording's start comes before it and the line does not match. In the new code `PassHolds` also tries 2023, where the pass runs from 23:55 to 00:07 and contains 00:03, so its satellite is returned.

For the recording's year I considered simply stepping back whenever the start is later than the modification time. That is tempting, because a file cannot be written before it begins. But a modification time months away from the name probably comes from a copy or a later rewrite, and then the previous year is only another guess. I therefore step back only when the start in the previous year lies at most one day before the modification time. A day is far longer than any satellite pass, and it leaves the ordinary modification-year rule alone everywhere else.

That limit is enough without a separate check that the start lies in the future. The modification time falls in the year `RecordingYear` returned, and the tried start falls in the year before, so a gap of at most 86400 seconds can only occur across New Year. A file named 01010005 and modified on 1 January 2024 at 00:20 is 365 days from its start in 2023, so it stays in 2024. A file named 12312340 and modified at 23:55 the same evening also keeps its year, because the start one year earlier is again about a year away.

An explicit year must not be second-guessed. `PrepareMap` still prefers `options.Year` and calls `StartYear` only without it, and `StartYear` returns at once when `batch::YearFromFolders` finds a folder. I leave `RecordingYear` itself unchanged, because it is callable on its own and follows the archive's rule. The description of the year rule kept with the declarations probably deserves a line about this exception at some later point.

A dated pass line gets the same respect: if `batch::PassLineYear` gives a year, `PassHolds` tests that year and no other. For undated lines the recording's year is tried first and the previous one second. The second attempt can only succeed for a pass long enough to reach from the previous year to the recording's start, which for real pass lengths means one that runs over New Year. Both ends of the interval still count, and the first matching line in list order still wins.

The two corrections support each other. `year` in `PrepareMap` is passed to `SatelliteFromPassList` together with the start, so once `StartYear` has settled on 2023, an undated December line borrows 2023 and matches directly. The remaining steps of `PrepareMap` use the same `start`, so they need no change of their own. A damaged pass line is still skipped, because `PassHolds` is called inside the existing `try`.

Tests should set the modification time explicitly. One should cover the 12312352 file modified at 00:06 on 1 January, expecting `NominalStart` in the earlier year, and the same file with `options.Year` set or inside a year folder, expecting that year. Another should cover the 01010003 recording against an undated and a dated 12312355 line, where a dated line carrying the recording's own year must still not match. A last one should keep a file whose previous-year start is more than a day before its modification time in the modification year.

@@ -4,6 +4,8 @@
  * dates the file name, the resulting start finds the satellite in the pass list, and both place
  * the satellite in its orbit. A gap at any step ends in nullptr, so the decode can go on without a
  * map. The tracker's settings are read only where the options or parameters leave something open.
+ * Names and undated pass lines carry no year, so a recording or a pass that runs over New Year
+ * needs care: StartYear and PassHolds see to it.
  */
 #include "dunmerrow/MapSetup.hpp"
 
@@ -46,10 +48,42 @@
   return static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
 }
 
+// How long before its modification time a recording may have begun for StartYear to step back a
+// year. A day is far more than any pass lasts.
+constexpr double kLongestRecordingSeconds = 86400.0;
+
+// The year the recording's start lies in. The modification time is that of the recording's end, so
+// a recording begun on 31 December and ended after midnight (UTC) would be dated a year late by it.
+// The year before is taken only when the name then gives a start within a day before the
+// modification time; a year folder is always believed.
+std::optional<int> StartYear(const std::string& path) {
+  const std::optional<int> year = RecordingYear(path);
+  if (!year || batch::YearFromFolders(path)) return year;
+  const std::optional<double> modified = Modified(path);
+  const std::optional<double> before = NameStart(path, *year - 1);
+  if (modified && before && *modified - *before <= kLongestRecordingSeconds) return *year - 1;
+  return year;
+}
+
 std::vector<std::string> TrackerElementFiles() {
   const settings::RegistryStore store(settings::RegistryStore::DefaultPath());
   return settings::ResolveTrackerElementFiles(settings::GetTrackerElementFiles(store.Read()),
                                               settings::GetTrackerResultsPath(store));
+}
+
+// Whether the recording's start lies in the pass of the line. Both ends count: a 12-minute pass
+// from 10:20 takes starts from 10:20 to 10:32.
+bool PassHolds(const std::string& line, int minutes, double start, int year) {
+  // NameStart reads the time key just as it reads a file name.
+  const std::string key = batch::PassLineTimeKey(line);
+  const auto holds = [&](int pass_year) {
+    const std::optional<double> from = NameStart(key, pass_year);
+    return from && start >= *from && start <= *from + 60.0 * minutes;
+  };
+  if (const std::optional<int> dated = batch::PassLineYear(line)) return holds(*dated);
+  // A pass line without a year borrows the recording's, or the one before it: a pass from 23:55 on
+  // 31 December still holds a recording begun at 00:03 on 1 January.
+  return holds(year) || holds(year - 1);
 }
 
 // The satellite of the NOAA pass in the tracker's pass list that the recording's start lies in
@@ -67,13 +101,8 @@
       // on with the next.
       const batch::TPassDetails pass = batch::ParsePassLine(line);
       if (pass.SatClass != analysis::scNOAA) continue;
-      // NameStart reads the time key just as it reads a file name. A pass line without a year
-      // borrows the recording's.
-      const std::optional<double> from =
-          NameStart(batch::PassLineTimeKey(line), batch::PassLineYear(line).value_or(year));
-      // Both ends count: a 12-minute pass from 10:20 takes starts from 10:20 to 10:32. The first
-      // match in list order wins.
-      if (from && start >= *from && start <= *from + 60.0 * pass.Minutes) return pass.Satellite;
+      // The first match in list order wins.
+      if (PassHolds(line, pass.Minutes, start, year)) return pass.Satellite;
     } catch (const std::exception&) {
       // A line that is no pass names no satellite.
     }
@@ -83,6 +112,7 @@
 
 }  // namespace
 
+// The archive's rule as it stands, without regard to New Year; PrepareMap goes through StartYear.
 std::optional<int> RecordingYear(const std::string& path) {
   const std::optional<double> modified = Modified(path);
   if (!modified) return batch::YearFromFolders(path);
@@ -116,7 +146,8 @@
   // The length test keeps size() - 4 from wrapping on short names. Other outputs leave without a
   // note, as does --no-map.
   if (output.size() < 4 || output.compare(output.size() - 4, 4, ".png") != 0) return nullptr;
-  const std::optional<int> year = options.Year ? options.Year : RecordingYear(job.Input);
+  // A year given by the user stands as it is, even at the turn of the year.
+  const std::optional<int> year = options.Year ? options.Year : StartYear(job.Input);
   const std::optional<double> start = year ? NameStart(job.Input, *year) : std::nullopt;
   if (!start) {
     notes.push_back("no map: the recording's start is not known (its name does not begin MMDDhhmm)");
